The tests for the About page's help check the switch table's letters and lookup, but barely tie the table to the help built from it. SwitchHelpLines is never compared directly with the option lines shown on the page. The table checks ignore which switches take a value, and 'A' is the only unknown switch looked up. Please make the tests pin these down: the option lines must match the table's rows in table order, only the right help switches may take a value, and printable characters must be looked up correctly. A mistake in a row should then point at that row.

The loop in SwitchTableCoversEveryLetterOnce asks three things of each row: its letter is new, FindSwitch returns the row's own address, and words is null exactly for 'y'. After the loop come the count of 26 distinct letters and one failed lookup, for 'A'. None of these checks reads row.argument, and none connects a row to the line that the user sees on the About page.

The other test compares the whole help text with a written-out copy, so a wrong word or a lost argument probably does make it fail. That failure is about one long string, though, and does not say which table row is wrong. SwitchHelpLines is a separate function with its own promise, one help line per switch that the help names, and it deserves a direct check. If it and the page ever drifted apart, the whole-text comparison would only cover the page.

I want the new checks to start from the text the page really shows. A small helper, OptionLines, takes the result of BuildAboutHelpText and cuts out what lies between the heading "FileAccess Command line options:" and the blank line before "Example:". The alternative is to move the switch lines of the written-out copy into a shared constant. That would split a literal whose value lies in being readable as one piece, and the whole-text test already pins the wording. Slicing the real result leaves that test alone and still gives an exact block to compare.

The boundaries need some care. The search for the end looks for a CR LF directly followed by "Example:", so the CR LF that closes the last option line stays in the block, while the one that forms the blank line stays out. The search starts at the heading's position. If the heading is missing, that position is npos, the second search finds nothing either, and one test of end covers both cases. The helper then records a failure instead of quietly returning an empty string that could match another empty string.

With that block, one test simply expects SwitchHelpLines to equal it, which catches an extra, missing or reordered line on either side. A second test walks kSwitchTable and builds each line from its row: a dash and the letter, then either a space, the argument and one TAB, or two TABs, then the words and CR LF. For the row of 'a' this gives "-a\t\tstart with BlockAccess\r\n", and for 'i' it gives "-i size_in_byte\tspecify file size\r\n". Rows with null words are skipped, so the position of 'y' in the table does not matter.

The walk uses ASSERT_EQ because each comparison starts where the previous line ended. After a mismatch the later positions mean nothing, and substr could throw once the position passes the end of the block. When a comparison succeeds, the position stays within the block, so the next substr is safe. The final check that the position equals the block's size rules out leftover lines that no row accounts for.

The walk alone cannot say whether a row should have an argument, because it follows whatever the row holds. So the table loop also has to state that, among rows with help words, exactly 'i' to 'l' have one. Suppose the row for 'i' had a null argument. The loop's present checks would all pass, since its letter, address and words are still right. With the new check, row.argument != nullptr is false while the letter lies in the range, and the failure names i. I leave 'y' out, because argument is described as the value the help names, and the help does not name that switch.

For lookups, 'A' shows that case matters but says nothing about digits or punctuation. A loop from ' ' to '~' expects a row exactly when the character lies between 'a' and 'z'. If FindSwitch('5') wrongly returned a row, no present check would notice, whereas the loop compares true with false and prints 5. The loop also sharpens the count: 26 distinct letters could in principle include a stray symbol, but now each lower-case letter must be found. The explicit 'A' check stays, since its comment explains the point well.

I do not assert the flag bits in clear and set. Their right values belong to the parser's tests, and copying them here would tie the About page's test to something it does not display. The opening comment should mention the new checks, and the file should include <string> itself now that it names std::string. The test program probably needs no other change, because both functions are already declared in headers this file includes.

@@ -1,12 +1,30 @@
 /*
  * Checks the About page's help text against a copy written out in full. Then checks the switch
  * table: each letter appears once, FindSwitch returns that very row, and only "-y" has no help
- * words.
+ * words. Last, checks that SwitchHelpLines gives the option lines of that text, and that they are
+ * the table's rows in the table's order.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include "app/pages/about/AboutText.h"
 #include "app/settings/Switches.h"
+
+// The option lines of the help text: all that stands between their heading and the blank line
+// before the example.
+static std::string OptionLines()
+{
+    const std::string heading = "FileAccess Command line options:\r\n";
+    const std::string text = BuildAboutHelpText();
+    const size_t headingAt = text.find(heading);
+    const size_t end = text.find("\r\nExample:", headingAt);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the help text has no option lines";
+        return "";
+    }
+    const size_t begin = headingAt + heading.size();
+    return text.substr(begin, end - begin);
+}
 
 // The whole help text, written out here independently of the switch table.
 TEST(AboutText, WholeHelpText)
@@ -71,9 +89,44 @@
         // themselves.
         EXPECT_EQ(FindSwitch(row.letter), &row);
         EXPECT_EQ(row.words == nullptr, row.letter == 'y') << row.letter;
+        // Of the switches in the help, only -i, -j, -k and -l take a value.
+        if (row.words != nullptr) {
+            EXPECT_EQ(row.argument != nullptr, row.letter >= 'i' && row.letter <= 'l') << row.letter;
+        }
     }
     // 26 distinct letters: the 25 listed in the help plus 'y'.
     EXPECT_EQ(letters.size(), 26u);
     // 'A' finds no row even though 'a' has one.
     EXPECT_EQ(FindSwitch('A'), nullptr);
+    // Of the printable characters, exactly the lower-case letters have a row.
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(FindSwitch(c) != nullptr, c >= 'a' && c <= 'z') << c;
+    }
 }
+
+// The page shows the lines of SwitchHelpLines unchanged.
+TEST(AboutText, SwitchHelpLinesAreTheOptionLines)
+{
+    EXPECT_EQ(SwitchHelpLines(), OptionLines());
+}
+
+// Each row with help words gives one option line, in the order of the table.
+TEST(AboutText, OptionLinesFollowTheTable)
+{
+    const std::string lines = OptionLines();
+    size_t at = 0;
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+        const C_SwitchRow& row = kSwitchTable[i];
+        if (row.words == nullptr)
+            continue;
+        std::string line = std::string("-") + row.letter;
+        // One TAB follows an argument, two follow a bare letter.
+        line += row.argument ? std::string(" ") + row.argument + "\t" : std::string("\t\t");
+        line += std::string(row.words) + "\r\n";
+        // Stop at the first mismatch: the later positions depend on this line's length.
+        ASSERT_EQ(lines.substr(at, line.size()), line) << row.letter;
+        at += line.size();
+    }
+    // No option line is left over without a row.
+    EXPECT_EQ(at, lines.size());
+}
